The SnapValues test MirrorAndNearest writes the same entry-by-entry comparison twice, and the two copies differ: a mismatch in the first does not say which entry is wrong. A wrong list size also ends the test before the nearest-value checks run. Have the comparison stated once, so that failures identify the list and the entry and a wrong size skips only that comparison. Keep the expected entries unchanged.

MirrorAndNearest fills a SnapValueList three times with mirroring on and compares the result entry by entry the first two times. Both comparisons do the same work: an ASSERT_EQ on the size, then a loop with EXPECT_EQ on value and kind. The first takes its values from a float array and compares every kind with a literal 0, while the second uses an array of kesh::SnapValue. The copies have already drifted apart, because only the second one streams the index i into its messages.

The drift matters when something breaks. Suppose the entry at index 1 of the first list came out as 13 instead of 12. The present loop reports 13 against 12 and leaves the reader to work out the position. With one shared comparison the same fault is reported with the label "mirrored main points" and entry 1. The label becomes necessary once the code is shared, because the file and line in the message then point into the shared function and no longer tell the two lists apart. The conversion tables in this file probably print a label for the same reason.

I write the comparison as a void function, expectEntries, that takes a label, the list and a std::vector of kesh::SnapValue. The first expectation then spells out kind 0 for each entry, so both lists are described in the same form. A loop over a table of inputs would be an alternative, but with only two rows it would need a struct holding the mirror flag and three input vectors, and it would move the comment about mirroring away from the call it explains. Adding the missing index to the first loop would fix that message but keep the duplication.

The function must return void, because ASSERT_EQ returns from the function that contains it. This also changes what a wrong size does. If mirroring wrongly added a negative for 0, the first list would have six entries instead of five. Today the ASSERT_EQ ends the whole test there, so the second list and the findNearest checks do not run. With the function, only that comparison ends, and the test still counts as failed. Continuing is safe, because the test calls setValues again before each following check and setValues replaces the list. The size check still comes before any indexing, so the loop cannot read past the end of either sequence.

No expectation is lost. The first list must still be 0, 12, 24, -12, -24 with kind 0 throughout, and the second must still have its seven entries with the same values, kinds and order. Brace initialisation of kesh::SnapValue from constants such as { 12, 0 } is valid, since the present array already does this with { 1, 0 }. The comment about a wrong size stopping the test would become false, so it moves to the function and says what ends there instead.

@@ -429,31 +429,33 @@
 
 // ---- snap values ----------------------------------------------------------------------------------
 
+/** Expects exactly the given entries in the given order; the label tells the lists apart when a
+    check fails. */
+void expectEntries (const char* what, const kesh::SnapValueList& list, const std::vector<kesh::SnapValue>& expected)
+{
+    // A wrong size ends only this comparison, so the loop cannot index past the end of the list
+    // and the calling test still goes on to its next checks.
+    ASSERT_EQ (list.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (list[i].value, expected[i].value) << what << ", entry " << i;
+        EXPECT_EQ (list[i].kind, expected[i].kind) << what << ", entry " << i;
+    }
+}
+
 TEST (SnapValues, MirrorAndNearest)
 {
     kesh::SnapValueList list;
     // Mirroring appends the negatives after all given values and leaves out 0, whose negative is
     // the same value: three inputs become five entries.
     list.setValues (true, { 0, 12, 24 }, {}, {});
-    // Stops the test on a wrong size, so the loop cannot index past the end of the list.
-    ASSERT_EQ (list.size(), 5u);
-    const float expected[] = { 0, 12, 24, -12, -24 };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (list[i].value, expected[i]);
-        EXPECT_EQ (list[i].kind, 0);
-    }
+    expectEntries ("mirrored main points", list, { { 0, 0 }, { 12, 0 }, { 24, 0 }, { -12, 0 }, { -24, 0 } });
 
     list.setValues (true, { 0, 1 }, { 0.5f }, { 0.25f });
     // The three lists keep their order and mark their entries as kind 0, 1 and 2. Mirrored entries
     // come last as a group and keep the kind of their original.
-    const kesh::SnapValue mirrored[] = { { 0, 0 }, { 1, 0 }, { 0.5f, 1 }, { 0.25f, 2 }, { -1, 0 }, { -0.5f, 1 }, { -0.25f, 2 } };
-    ASSERT_EQ (list.size(), std::size (mirrored));
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ (list[i].value, mirrored[i].value) << i;
-        EXPECT_EQ (list[i].kind, mirrored[i].kind) << i;
-    }
+    expectEntries ("mirrored points of all kinds", list,
+                   { { 0, 0 }, { 1, 0 }, { 0.5f, 1 }, { 0.25f, 2 }, { -1, 0 }, { -0.5f, 1 }, { -0.25f, 2 } });
 
     list.setValues (false, { 12, 24 }, {}, {});
     EXPECT_EQ (list.findNearest (18.0f).value, 12.0f); // equal distance: the first wins
